The title screen's colours are checked cell by cell only when the launcher starts. When the title comes back after F1 has run plain doom, or after C at the confirmation, the tests accept it on its text, so wrong colours or remains of a game's picture would go unnoticed. Hold the returning title to the same colours as the first one, including when doom has painted over the screen, and check the banner when a typed-ahead key answers the question. Also show directly that a key other than C leaves the confirmation untouched, with and without a demo name.

The title screen is the one screen whose look this suite pins down exactly. The test at launcher start walks through row 1 and compares 79 cells with the banner, yellow 11 on blue 4, and then checks that every remaining cell of the 25 rows is grey 7 on black 0. That comparison lives inside the body of `ShowsYellowOnBlueBannerAndGreyTextWithCursorHidden`, so no other test can use it.

The launcher draws that title again in other situations. F1 runs plain doom and then shows it, and C at the confirmation goes back to it. In the F1 tests the check ends with `press_and_expect_plain_doom`, and in the C test it is `wait_for_title`, which waits for the title rows with nothing below them. Both concern what the rows read, and rows are read with trailing blanks trimmed.

Text alone is a weak criterion for a redrawn screen. Suppose the launcher returns from the confirmation and leaves the cell at row 10, column 40 blank, but with background 1 instead of 0. The row still reads as empty, so the present C test accepts the screen. The cell comparison reports exactly that cell, because its background is not `ansi::black`. The same holds for a banner that comes back with the right words in grey.

The first decision is therefore to move the comparison out of the test body instead of writing a second version of it. I split it in two: `banner_mismatches` for the first 79 columns of row 1, and `grey_text_mismatches` for everything else, with column 80 of row 1 in the second group as it is now. `title_mismatches` joins the two. The split has a practical reason: once a question has been answered, the title's text is no longer the untouched one, but the banner should still be intact, and I want to check the banner alone in that situation.

The start-up test keeps its present strictness. It still waits for the cursor to hide, compares the text, and then looks at the colours once, without waiting. The result is still a string with one line per wrong cell, so a failed run lists all of them. For example, if the K in column 28 turned grey, the output would begin with row 1 col 28 before this change of structure and after it.

For the returning title I prefer a check that waits. `wait_for_title` can succeed as soon as the text is there, and the colour of a blank cell can in principle arrive in a later read from the terminal. `expect_title_in_its_colours` therefore pumps until `title_mismatches` is empty. On a timeout, `wait_for` fails with its screen dump, and the outer expectation adds the list of cells. A sound launcher satisfies it at once, so it costs next to no time.

Both F1 tests get this check for all four keys, plain F1 and F1 with each of the three modifiers. At the confirmation it is especially useful, because the screen is full of answered questions before F1 is typed, and the title has to replace them. At the demo question the old title may still be on the screen when doom starts, so a colour check there could in principle look at a picture that was never redrawn. That case needs something stronger.

The stronger test holds doom with `hold_commands` and, while it is held, uses `session.show` to paint the whole screen red with a few words at the top, as a game could. It asserts that the title is really gone, then releases the command and expects the title in its colours. With this setup the check cannot pass on a stale picture. The painted bytes end by resetting the attributes, so the test is about what remains on the screen and not about a terminal left in a strange mode.

I considered using the fakes' own `KSTRLHOP_FAKE_MESS` setting for this. I would have to know which values it accepts, and the meaning of the test would then sit in a helper script. Painting from the test keeps the exact bytes next to the expectation. A short pump before painting lets any output the launcher wrote before starting doom arrive first, and 50 milliseconds is what the type-ahead test already allows for a similar purpose.

The type-ahead test also redraws the title, with an answer already waiting. Its expected screen has NO on the demo question's row and the episode prompt below it, so the full comparison for an untouched title is not the right one. The banner is independent of those answers, so I add `banner_mismatches` there. I do not claim anything about the colour of the echoed answer, since nothing in these checks states it.

The C test has a second weakness, which its own comment admits: nothing is checked directly after the x. The bell count and the empty call list come only after C. If x were echoed after the prompt, C would then wipe the evidence and the test would pass. The remedy is to pump briefly after the other key and require that the screen still reads exactly as `walk` left it, with no bell and no command run. If a slow machine has not handled the key within 50 milliseconds, this check proves less, but it does not fail wrongly.

One letter is also a narrow sample for the rule that other keys do nothing. Y, N and digits are the interesting ones, because they are meaningful answers to earlier questions and a handler left active by mistake would take them. I make the other key part of each case, next to the demo name. The two present cases keep their names and their x, and further cases use y, 1 and n. Two of the cases prepare a game with the demo name abc, so C is also tested when there is a recording to abandon.

The walk to the confirmation is now needed with differing demo names in two tests, and it is the same six steps each time. A small function, `steps_to_confirmation`, takes the name and returns those steps. That leaves the one thing that differs visible at the call. The expected screen still follows along through `walk`, and after C it is still reset to `title_screen()`, since the launcher starts over.

All of this rests on behaviour the suite already states: the title is fresh after doom and after C, and other keys at the confirmation are ignored. I therefore expect the launcher to satisfy the sharper checks without any change, though that still has to be confirmed by running them. What they should pin down is that a returning title is equal to the first in every cell's colour, that leftovers of a game do not survive it, and that only the intended key leaves the confirmation. The file's opening comment mentions the returning title too, because it is now part of what is tested here.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 kstrlhop developers
-// The title screen as drawn in the terminal, and the hotkeys F1 and F10.
+// The title screen as drawn in the terminal, at the start and when it comes back, and the hotkeys
+// F1 and F10.
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pty_session.h"
 
@@ -20,19 +24,14 @@
 constexpr int yellow = 11;
 }  // namespace ansi
 
-using TitleScreenTest = LauncherTest;
-
-TEST_F(TitleScreenTest, ShowsYellowOnBlueBannerAndGreyTextWithCursorHidden) {
-    // The checks below look at the screen once without waiting, so drawing must have got this far
-    // first.
-    ASSERT_TRUE(session.wait_for("the cursor to hide", [&] { return !session.cursor_visible(); }));
-    EXPECT_TRUE(screen_reads(session, title_screen())) << session.screen_dump();
-
+// The functions below list each mismatching cell on a line of its own, so that one failed run
+// shows them all instead of stopping at the first; an empty string means that all is well.
+
+// The cells of row 1 that differ from the banner in character or colour.
+std::string banner_mismatches(const PtySession& session) {
     // 27 spaces, 24 characters of text and 28 spaces make 79 columns, so the banner stops one
     // short of the right edge.
     const std::u32string banner = std::u32string(27, U' ') + U"Kestrelhopperdeluxe v1.2" + std::u32string(28, U' ');
-    // Collects each mismatching cell, so that one failed run lists them all instead of stopping at
-    // the first.
     std::ostringstream wrong;
     for (int c = 1; c <= 79; ++c) {
         // Screen columns count from 1 and the string from 0: column 28 is compared with
@@ -40,16 +39,54 @@
         const Cell expected{banner[static_cast<std::size_t>(c - 1)], ansi::yellow, ansi::blue};
         if (session.cell(1, c) != expected) wrong << "row 1 col " << c << ": " << session.cell(1, c) << "\n";
     }
+    return wrong.str();
+}
+
+// The cells outside the banner that are not grey on black. Only colours matter here; the text is
+// for screen_reads and wait_for_title to compare.
+std::string grey_text_mismatches(const PtySession& session) {
+    std::ostringstream wrong;
     for (int r = 1; r <= 25; ++r) {
         // Row 1 joins in only at column 80, the cell the banner leaves out; the other rows are
-        // checked from column 1. Only colours matter here, as the text was compared above.
+        // checked from column 1.
         for (int c = r == 1 ? 80 : 1; c <= 80; ++c) {
             const Cell seen = session.cell(r, c);
             if (seen.fg != ansi::light_grey || seen.bg != ansi::black)
                 wrong << "row " << r << " col " << c << ": " << seen << "\n";
         }
     }
-    EXPECT_EQ(wrong.str(), "") << "cells in the wrong colours (banner: yellow 11 on blue 4, else grey 7 on black 0)";
+    return wrong.str();
+}
+
+std::string title_mismatches(const PtySession& session) {
+    return banner_mismatches(session) + grey_text_mismatches(session);
+}
+
+// For a title that comes back: its text can be complete a moment before the last blank cells have
+// their colours, so this waits for them.
+void expect_title_in_its_colours(PtySession& session) {
+    EXPECT_TRUE(session.wait_for("the title in its colours", [&] { return title_mismatches(session).empty(); }))
+        << "cells in the wrong colours:\n"
+        << title_mismatches(session);
+}
+
+// From a fresh title screen to the confirmation: a game on episode 1, level 1, skill 3, recorded
+// under `demo_name` unless that is empty.
+std::vector<Step> steps_to_confirmation(std::string_view demo_name) {
+    return {answer_no_to_demo(), pick_episode(1),           pick_level(1, "HANGER"),
+            pick_skill(3),       enter_demo_name(demo_name), answer_serial(false)};
+}
+
+using TitleScreenTest = LauncherTest;
+
+TEST_F(TitleScreenTest, ShowsYellowOnBlueBannerAndGreyTextWithCursorHidden) {
+    // The checks below look at the screen once without waiting, so drawing must have got this far
+    // first.
+    ASSERT_TRUE(session.wait_for("the cursor to hide", [&] { return !session.cursor_visible(); }));
+    EXPECT_TRUE(screen_reads(session, title_screen())) << session.screen_dump();
+
+    EXPECT_EQ(title_mismatches(session), "")
+        << "cells in the wrong colours (banner: yellow 11 on blue 4, else grey 7 on black 0)";
 }
 
 struct HotkeyCase {
@@ -65,16 +102,18 @@
 
 using F1Test = LauncherTestWithParam<HotkeyCase>;
 
-TEST_P(F1Test, AtTheDemoQuestionRunsPlainDoomThenTitle) { press_and_expect_plain_doom(session, GetParam().key); }
+TEST_P(F1Test, AtTheDemoQuestionRunsPlainDoomThenTitle) {
+    press_and_expect_plain_doom(session, GetParam().key);
+    expect_title_in_its_colours(session);
+}
 
 // A game fully prepared, with a demo to record, must not leak into the F1 run.
 TEST_P(F1Test, AtTheConfirmationRunsPlainDoomThenTitle) {
     // These answers lead to the confirmation with episode, level, skill and demo name all set, so
     // anything carried over would show up as arguments of the F1 run.
-    ASSERT_TRUE(walk(session, screen,
-                     {answer_no_to_demo(), pick_episode(1), pick_level(1, "HANGER"), pick_skill(3),
-                      enter_demo_name("abc"), answer_serial(false)}));
+    ASSERT_TRUE(walk(session, screen, steps_to_confirmation("abc")));
     press_and_expect_plain_doom(session, GetParam().key);
+    expect_title_in_its_colours(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(AnyModifier, F1Test, ::testing::ValuesIn(f1_keys), CaseName{});
@@ -142,6 +181,24 @@
 
 INSTANTIATE_TEST_SUITE_P(OtherTerminals, TerminalKeyTest, ::testing::ValuesIn(terminal_keys), CaseName{});
 
+TEST(TitleAfterDoomTest, CoversWhatTheGameLeftOnTheScreen) {
+    PtySession session({.hold_commands = true});
+    ASSERT_TRUE(wait_for_title(session));
+    session.send(keys::f1);
+    ASSERT_TRUE(session.wait_for_runs(1));
+    // Lets anything the launcher wrote before the command arrive ahead of the game's picture.
+    session.pump(std::chrono::milliseconds(50));
+    // A red screen with text on row 1; the colours are reset at the end, so only the picture stays.
+    session.show("\x1b[41m\x1b[2J\x1b[HGAME OVER\x1b[0m");
+    // The old title must be gone, or the checks below could pass on it.
+    ASSERT_FALSE(screen_reads(session, title_screen())) << session.screen_dump();
+    session.release_command();
+
+    ASSERT_TRUE(wait_for_title(session));
+    expect_title_in_its_colours(session);
+    EXPECT_EQ(session.fake_calls(), std::vector<FakeCall>{call("doom")});
+}
+
 TEST(TypeAheadTest, KeysTypedWhileACommandRunsAnswerTheNextQuestion) {
     PtySession session({.hold_commands = true});
     ASSERT_TRUE(wait_for_title(session));
@@ -161,6 +218,8 @@
     answered[5] = text::episode_prompt;
     EXPECT_TRUE(session.wait_for("the fresh title screen to take the typed \"n\"",
                                  [&] { return screen_reads(session, answered); }));
+    // The answer came before the title was seen, but the banner has to be drawn all the same.
+    EXPECT_EQ(banner_mismatches(session), "") << "banner cells that are not as at the start";
     // Exactly one run: the typed "n" answered the question and started nothing more.
     EXPECT_EQ(session.fake_calls(), std::vector<FakeCall>{call("doom")});
 }
@@ -168,19 +227,27 @@
 struct ChangeInfoCase {
     std::string name;
     std::string key;
+    // Typed at the confirmation before `key`; neither [ENTER] nor C, so it must do nothing.
+    std::string other_key;
+    // Empty for a game that is not recorded.
+    std::string demo_name;
 };
 using ChangeInfoTest = LauncherTestWithParam<ChangeInfoCase>;
 
 // Other keys at the confirmation do nothing; C starts over without running the prepared game.
 TEST_P(ChangeInfoTest, BringsBackTheTitleWithoutRunningAnything) {
-    ASSERT_TRUE(walk(session, screen,
-                     {answer_no_to_demo(), pick_episode(1), pick_level(1, "HANGER"), pick_skill(3), enter_demo_name(""),
-                      answer_serial(false)}));
-    // No check follows the "x" directly; the bell count and the empty call list further down cover
-    // it together with C.
-    session.send("x");
+    ASSERT_TRUE(walk(session, screen, steps_to_confirmation(GetParam().demo_name)));
+    session.send(GetParam().other_key);
+    // Nothing is expected to happen, so there is nothing to wait for: this gives a wrong reaction
+    // time to show before C clears it away.
+    session.pump(std::chrono::milliseconds(50));
+    EXPECT_TRUE(screen_reads(session, screen)) << session.screen_dump();
+    EXPECT_EQ(session.bells(), 0);
+    EXPECT_EQ(session.fake_calls(), std::vector<FakeCall>{});
+
     session.send(GetParam().key);
     ASSERT_TRUE(wait_for_title(session));
+    expect_title_in_its_colours(session);
     EXPECT_EQ(session.bells(), 0);
 
     // The expected screen still holds the answers given before C, so it has to start over along
@@ -191,8 +258,17 @@
     EXPECT_EQ(session.fake_calls(), std::vector<FakeCall>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(EitherCase, ChangeInfoTest,
-                         ::testing::Values(ChangeInfoCase{"UpperC", "C"}, ChangeInfoCase{"LowerC", "c"}), CaseName{});
+// Y, N and digits answer earlier questions, so they are the likeliest to be taken by mistake.
+const ChangeInfoCase change_info_keys[] = {
+    {"UpperC", "C", "x", ""},
+    {"LowerC", "c", "x", ""},
+    {"UpperCAfterY", "C", "y", ""},
+    {"LowerCAfterDigit", "c", "1", ""},
+    {"UpperCWithDemoName", "C", "x", "abc"},
+    {"LowerCAfterNWithDemoName", "c", "n", "abc"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherCase, ChangeInfoTest, ::testing::ValuesIn(change_info_keys), CaseName{});
 
 }  // namespace
 }  // namespace e2e
